A PROPPATCH answered with 207 can refuse the change through a status on the response itself, without any propstat. ProppatchJob currently ignores that status, so a 403 given this way counts as success and the caller believes the properties were set. Such a refusal should end in finishedWithError(), like a refused propstat does. The warning for a refused change is also thin, because it holds only status lines. It should speak of the change as a whole and say which properties, or which paths, each refusal concerns, as far as the answer names them, and mark a missing status as such.

The handler given to MultistatusReader looks at one thing only: the propstats of each response. For each propstat it takes the second space-separated field of the trimmed status line, and it appends the status to refused when that field does not start with "2". The present comment says openly that a response holding only its own status has no propstats and adds nothing. If nothing else is refused, the list stays empty and the job emits success().

That is wrong when the response's own status is an error. WebDAV lets a response carry either propstats or a single status for its hrefs, and MultistatusReader::Response has a status member for exactly that second form. So the information already reaches the handler and is dropped there. Since success() and finishedWithError() are the job's only outcome signals, a caller has no other hint that the server declined.

Take a 207 body with one response whose href is "/dav/a.txt" and whose own status is "HTTP/1.1 403 Forbidden". At present the loop over propstats runs zero times, refused is empty and success() is emitted. With the new check, the second field is "403", so refused receives "HTTP/1.1 403 Forbidden (/dav/a.txt)" and finishedWithError() is emitted. If the same response carries "HTTP/1.1 200 OK" instead, the field is "200", nothing is appended and the result is still success().

The second need is in the warning. A propstat that refuses displayname with 403 produces the entry "HTTP/1.1 403 Forbidden" today, which leaves the reader of the log to guess the property when the job sets several. The answer usually names it, and Propstat::properties is keyed by local name, so the entry can become "HTTP/1.1 403 Forbidden (displayname)". This matters most when one property is refused and the server marks the others 424 because they depend on it: with names beside each status, the real culprit stands out. I log the keys only, because the values are not needed to understand a refusal.

Both checks must apply the same rule, so I move the test of the status line into a small file-local function, isSuccessStatusLine, and keep the expression as it is. DavXml::isOkStatusLine looks like a ready substitute, but its header says it reports exactly 200. Using it would turn a propstat with another 2xx code, such as 204, from accepted to refused, and nobody wants that here. Propstat::ok has the same limitation. A second file-local function, describeRefusal, builds the log entry from a status and a list of names, which serves property names and hrefs alike.

Missing statuses need some care, because they mean different things in the two places. A propstat without a status is refused today, since its field is empty, and that stays so; its entry now reads "no status" instead of an empty string. For a response, an empty status is the normal case, because the reader fills that member only when there are no propstats. I therefore judge the response's status only when it is not empty after trimming. Without that condition, every ordinary answer with propstats would be refused. A response with neither propstats nor a status keeps its present result: it states no refusal, and I do not want to widen the change to malformed answers.

The names can also be missing. The reader accepts certain property names only in the namespace it expects, so a refused propstat may probably arrive with an empty map. In that case describeRefusal returns the status alone instead of appending empty parentheses. When there are several names or hrefs, they are joined with a comma. The two-argument form of arg() substitutes both texts in one pass, so a percent sign in a server's status line or in an encoded href cannot be taken for a placeholder.

The warning's wording has to follow, because "the server refused properties" does not fit a refusal that applies to a whole path. "The server refused the change" covers both forms. The comment at the top of the file and the one above the list also describe propstats alone, so they need to mention the response's own status. The signals and their arguments stay as they are, and no header is affected.

A test should pin down the outcome signals first: a response with only a 403 status gives finishedWithError() and no success(), and one with only a 200 status gives success(). An answer mixing an accepted response with a refused one should also fail, since one refusal is enough. Existing behaviour deserves cases too: a propstat with 204 is accepted, and a propstat without a status is refused. The log text can be checked with one refused propstat that names a property, although the signals matter more.

@@ -1,7 +1,8 @@
 /*
  * Sets properties of one path. start() sends a PROPPATCH whose body DavXml::proppatchBody builds.
- * finished() counts the change as made only when the status is 207, the body reads fully and every
- * propstat carries a 2xx status; otherwise finishedWithError() follows.
+ * finished() counts the change as made only when the status is 207, the body reads fully, every
+ * propstat carries a 2xx status and so does every response that has a status of its own; otherwise
+ * finishedWithError() follows.
  */
 #include "webdav/proppatchjob.h"
 
@@ -11,6 +12,29 @@
 namespace TWC {
 
 Q_LOGGING_CATEGORY(lcProppatchJob, "vantory.sync.networkjob.proppatch", QtInfoMsg)
+
+namespace {
+
+// Whether a trimmed status line reports a 2xx code. The second space-separated field is the code,
+// so "HTTP/1.1 403 Forbidden" gives "403" and is no success. An empty line gives an empty field
+// and is no success either.
+bool isSuccessStatusLine(const QString &statusLine)
+{
+    return statusLine.section(QLatin1Char(' '), 1, 1).startsWith(QLatin1Char('2'));
+}
+
+// One refusal for the log: the status line, then in parentheses the properties or paths it was
+// given for, when the answer names any.
+QString describeRefusal(const QString &statusLine, const QStringList &subjects)
+{
+    const QString status = statusLine.isEmpty() ? QStringLiteral("no status") : statusLine;
+    if (subjects.isEmpty()) {
+        return status;
+    }
+    return QStringLiteral("%1 (%2)").arg(status, subjects.join(QLatin1String(", ")));
+}
+
+} // namespace
 
 ProppatchJob::ProppatchJob(AccountPtr account, const QString &path, QObject *parent)
     : AbstractNetworkJob(account, path, parent)
@@ -45,19 +69,23 @@
     const int httpResultCode = httpStatus();
 
     if (httpResultCode == 207) {
-        // A 207 answer may refuse some or all of the properties in propstats of their own; an
-        // answer that cannot be read confirms nothing.
+        // A 207 answer may refuse some or all of the properties in propstats of their own, or the
+        // whole change in the status of the response itself; an answer that cannot be read
+        // confirms nothing.
         QStringList refused;
         MultistatusReader reader([&refused](const MultistatusReader::Response &response) {
             for (const auto &propstat : response.propstats) {
                 const QString status = propstat.status.trimmed();
-                // The second space-separated field is the code, so "HTTP/1.1 403 Forbidden" gives
-                // "403" and is refused. A propstat with no status gives an empty field and is
-                // refused too. A response holding only its own status has no propstats and adds
-                // nothing here.
-                if (!status.section(QLatin1Char(' '), 1, 1).startsWith(QLatin1Char('2'))) {
-                    refused.append(status);
+                // A propstat with no status is refused too.
+                if (!isSuccessStatusLine(status)) {
+                    refused.append(describeRefusal(status, propstat.properties.keys()));
                 }
+            }
+            // Only a response without propstats has a status of its own, so an empty one is no
+            // refusal.
+            const QString responseStatus = response.status.trimmed();
+            if (!responseStatus.isEmpty() && !isSuccessStatusLine(responseStatus)) {
+                refused.append(describeRefusal(responseStatus, response.hrefs));
             }
             return true;
         });
@@ -68,7 +96,7 @@
         } else if (refused.isEmpty()) {
             emit success();
         } else {
-            qCWarning(lcProppatchJob) << "the server refused properties:" << refused;
+            qCWarning(lcProppatchJob) << "the server refused the change:" << refused;
             emit finishedWithError();
         }
     } else {
